StripLeadingZeros damages a text whose first number is zero and is followed by something other than a digit. "0*5*6" becomes "*5*6", which has lost its first field and is no longer a valid XQNR ID. The zero that stands for the number itself should stay, so "0*5*6" comes back unchanged with a false result and "00*5*6" becomes "0*5*6". Texts of digits alone must give what they give today.

StripLeadingZeros finds the first character that is not '0' and erases everything before it. Its only protections are the early return for a text of fewer than two characters and the limit of text.size() - 1, which keeps one zero when the whole text is zeros. That covers "0" and "000", but it assumes that whatever stops the search is a digit. When a separator stops it, the zeros before it are the whole first number, and they are all erased.

Take "0*5*6". The search stops at index 1, the size less one is 4, so zeros is 1. The function erases the only digit of the first field, leaves "*5*6" and returns true. An XQNR field may be 0, so a good ID turns into one with a leading separator. In this file the function is probably called only on single numbers, so this is a trap in a public helper that takes any string, and not necessarily a fault that an operator meets now.

The rule I want is that the last zero of the leading run may go only when another digit follows it. HasRedundantZero is described as detecting a zero that StripLeadingZeros would take away, yet it states its own condition, a size above 1 and a '0' in front. If I corrected only the stripping, the two would disagree on "0*5*6". I therefore put the rule in one small function, RedundantZeros, which returns how many zeros can go, and let both use it. Refusing any text that contains a non-digit would be simpler, but "00*5*6" would then keep a zero that is redundant. Stripping every field would go too far, because the function deals with leading zeros of the text and not with the separated form.

With the new count, "0*5*6" has a run of one zero followed by '*', so the count is 0, the text stays and the result is false. "00*5*6" has a run of two, of which one may go, giving "0*5*6" and true. For digits alone the results match the present ones: "007" loses two zeros, "000" keeps one, and "0", "10" and the empty text are left alone. For the empty text the search finds nothing, the limit of text.size() makes the run 0, and the function returns before it subtracts one. HasRedundantZero also gives the same answers for digits, so the strict check in CheckNumber should report leading zeros as before. Any other non-digit is treated like the separator, so "0A" now stays whole where it becomes "A" today, and a caller could notice that.

Tests should pin both the text and the returned flag for "0*5*6" and "00*5*6", since the flag is meant to say whether the text got shorter. Cases for the empty text, "0", "000", "007" and "10" belong beside them, to hold the digit-only behaviour in place.

@@ -41,10 +41,24 @@
     return value;
 }
 
+// How many leading zeros can go without losing the number that the text starts with.
+std::size_t RedundantZeros(std::string_view text)
+{
+    // In a text of zeros alone the search finds nothing and returns the largest size, so the
+    // limit makes the run the whole text.
+    const std::size_t zeros = std::min(text.find_first_not_of('0'), text.size());
+    if (zeros == 0)
+        return 0;
+    // The last zero of the run is redundant only before another digit. At the end of the text or
+    // before a separator it is the number itself: "00*5*6" has one redundant zero, "0*5*6" none.
+    const bool digitFollows = zeros < text.size() && kDigits.find(text[zeros]) != std::string_view::npos;
+    return digitFollows ? zeros : zeros - 1;
+}
+
 // A "0" that StripLeadingZeros would take away.
 bool HasRedundantZero(std::string_view digits)
 {
-    return digits.size() > 1 && digits.front() == '0';
+    return RedundantZeros(digits) != 0;
 }
 
 // One number of digits only: out of range first, then (strict) a redundant leading zero.
@@ -89,11 +103,7 @@
 
 bool StripLeadingZeros(std::string& text)
 {
-    if (text.size() < 2)
-        return false;
-    // In a text of zeros alone the search finds nothing and returns the largest size; the limit of
-    // size less one then keeps the last zero.
-    const std::size_t zeros = std::min(text.find_first_not_of('0'), text.size() - 1);
+    const std::size_t zeros = RedundantZeros(text);
     if (zeros == 0)
         return false;
     text.erase(0, zeros);
